The region tests build the two sources of a combination from one rectangle each, so they say little about L shapes, frames or scattered blocks, although regions of that kind are what window clipping produces. Please cover shapes made of several rectangles: combining them in each mode, with a source also serving as the destination, moving them near the 16-bit limit, comparing them when they are cut differently, testing rectangles against them, and filling them with and without a clip. The clip's rectangles should also be written down in one place, because today two copies must be kept in step by hand.

The combination cases describe their input as two source rectangles and a mode, and each source is a single `Rect`. The answers can be complex, as when two rectangles overlap under `RGN_OR`, but the inputs are always simple. A combination that goes wrong only when a source already consists of several pieces passes unnoticed there. That matters because the panel's regions are kept as lists of non-overlapping rectangles, and a window's visible part is its client rectangle minus the windows above it, so sources with several pieces are normal in real use.

The clip tests already need such a shape, and they show how awkward it is to write one today. `in_clip` names three rectangles to answer for a point, and `clip_shape` names the same three to build the region. A comment asks the reader to keep the two in agreement. If somebody changes one rectangle in one function only, the clip test compares drawn pixels with the wrong answer, and the failure points at the drawing code instead of the test.

Both problems have the same remedy: a shape should be a plain list of rectangles from which the test derives the region as well as the expected answer. I call that list `Shape`. `in_shape` asks whether any rectangle in the list contains a point, and it uses only `Rect::contains`, so it does not depend on the region code being tested. `create_shape_rgn` starts from an empty region and adds the rectangles with `RGN_OR`. With these, `clip_shape` becomes a constant and the duplicated list goes away.

I considered giving `CombineCase` lists in place of its two `Rect` fields. That would force new braces onto every existing case, and each new case would still need a complexity and a box worked out by hand. The existing cases are useful exactly because their expected values are written out, so I leave them alone. For sources with several pieces I prefer to pair a handful of shapes with each other and let a simple model supply the answers.

The model is `expect_region`. It walks over an area pixel by pixel, compares `pt_in_region` with a predicate, and collects the count and the bounding box of the expected pixels. The complexity follows from those two figures: no pixels means `NULLREGION`, a count equal to the area of the box means `SIMPLEREGION`, and anything else means `COMPLEXREGION`. That matches the rule that complexity depends on the shape and not on how it is cut. The function also takes the value returned by the call that made the region, so that value and the one from `get_rgn_box` are both checked.

Two pairs show how this works out. The frame has the hole (3, 3)-(12, 12), and the rectangle (3, 3)-(11, 11) lies entirely inside it, so `RGN_AND` has to give `NULLREGION` with an empty box, even though the rectangle is well inside the frame's bounding box. The L and the same rectangle share only the strip (3, 3)-(4, 11). The model counts 8 pixels in a 1 by 8 box and therefore expects `SIMPLEREGION`. The present `Copy` case, by contrast, has a single rectangle on each side.

I choose six shapes: empty, one rectangle, an L, a frame, five separate blocks and two overlapping rectangles. The five blocks are deliberate, since `RectList` keeps up to four rectangles inline and moves longer lists to the heap, so this shape crosses that boundary. The empty shape is included because a combination with nothing is an easy case to get wrong. The two overlapping rectangles make `create_shape_rgn` add a part that the region already partly holds.

Aliasing deserves the same attention. The declaration of `combine_rgn` promises that any of its three regions may be the same one. For each pair I therefore write the result to a separate destination, then over the second source, then over the first, and compare the latter two with the first result. Before anything is overwritten, I also check that the second source still equals a freshly built region. Finally, one region takes all three places, where `RGN_XOR` and `RGN_DIFF` must empty it and the other modes must keep it.

For `offset_rgn`, the neighbouring check moves the region `small` one row too far and expects `ERROR`. With two blocks there is a further question, namely whether a refused move might still shift the block that would have fitted. I use (100, 0)-(110, 10) and (32750, 20)-(32766, 30). Moving by 2 would put the right edge at 32768, past the limit of 32767, so the call must fail and the box must still be (100, 0)-(32766, 30). Moving by 1 ends exactly at the limit and must succeed, with both blocks shifted.

The moved ring is currently examined at three points. I describe it a second time as its four sides and require `equal_rgn` to agree, which covers the whole shape. Then I slide a 2x2 window over the ring and its surroundings and compare `rect_in_region` with the sides. At (13, 2) the window lies within the hole and the answer has to be `FALSE`. At (15, 2) it reaches the right side, which starts at x = 16, and the answer has to be `TRUE`. A test against the bounding box alone would answer `TRUE` for both.

The equality checks compare regions that are rectangles in the end, even the one joined from two halves. An L can be cut along its upright or along its foot, which gives lists without a single rectangle in common, and both must compare equal. The opposite mistake is to compare only boxes or areas. The mirrored L has the same box, (0, 0)-(10, 12), and the same area of 72 pixels as the first one, so it can be told apart only by where its pixels lie.

Filling needs a test of its own. The `FillRgn` drawing case fills one large rectangle and lets the clip decide which pixels change, so it says nothing about a filled region that has several pieces. I fill a three-piece shape in red without a clip, select the clip, and fill the same shape in blue. Afterwards (0, 0) must be red, because it is in the shape but outside the clip. The pixel (2, 2) must be blue, and (3, 5) must stay white, because it is in the clip but not in the shape. One pass over the canvas thus checks both fills.

The new expectations rest on what the region calls promise in their declarations and on plain geometry. The pixel loops stay cheap: the combination area is 20 by 20, and each mode visits 36 pairs plus six self-combinations. Because those pairs run inside one test per mode, I give each shape a name and put both names in the trace, so that a failure says which pair and which pixel it concerns.

Apart from `Gdi` itself, the helpers use only `unite` and `intersect` for plain rectangles from the geometry header, and the standard algorithms, so `<algorithm>` and `<vector>` join the includes. `ClipTest` keeps its checks, and the three rectangles of its clip keep their values. What changes there is that the region and the expected pixels come from the same list, so they can no longer drift apart.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,53 @@
         default:
             return first;
     }
+}
+
+// A shape given as rectangles, which may touch or overlap. No rectangles make the empty shape.
+using Shape = std::vector<Rect>;
+
+// Answers from the rectangles themselves, independently of the region code.
+bool in_shape(const Shape& shape, Point p) {
+    return std::any_of(shape.begin(), shape.end(),
+                       [p](const Rect& part) { return part.contains(p); });
+}
+
+// Adds the rectangles of a shape to an empty region one at a time. The caller owns the region
+// returned and has to delete it.
+HRGN create_shape_rgn(Gdi& gdi, const Shape& shape) {
+    const HRGN region = gdi.create_rect_rgn(0, 0, 0, 0);
+    for (const Rect& part : shape) {
+        const HRGN piece = gdi.create_rect_rgn(part.left, part.top, part.right, part.bottom);
+        EXPECT_NE(gdi.combine_rgn(region, region, piece, RGN_OR), ERROR);
+        // The union has already been stored in the region, so the piece is no longer needed.
+        gdi.delete_object(piece);
+    }
+    return region;
+}
+
+// Checks a region against a predicate for single points: each pixel of the area, the box and the
+// complexity. The result is what the call that made the region returned, which has to be the same
+// complexity. The expected shape must lie within the area.
+void expect_region(Gdi& gdi, HRGN region, int result, const Rect& area,
+                   const std::function<bool(Point)>& inside) {
+    Rect box;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool expected = inside({x, y});
+            EXPECT_EQ(gdi.pt_in_region(region, x, y) != FALSE, expected) << x << "," << y;
+            if (!expected) continue;
+            box = platform::gdi::unite(box, Rect::from_size(x, y, 1, 1));
+            ++count;
+        }
+    // A shape is one rectangle exactly when it fills its box.
+    const int box_area = box.width() * box.height();
+    const int complexity =
+        count == 0 ? NULLREGION : count == box_area ? SIMPLEREGION : COMPLEXREGION;
+    EXPECT_EQ(result, complexity);
+    Rect reported{1, 1, 1, 1};
+    EXPECT_EQ(gdi.get_rgn_box(region, reported), complexity);
+    EXPECT_EQ(reported, box);
 }
 
 // Two source rectangles and a mode, with the complexity and bounding box expected of the result.
@@ -111,6 +160,65 @@
         CombineCase{"Copy", {1, 2, 7, 9}, {5, 5, 15, 15}, RGN_COPY, SIMPLEREGION, {1, 2, 7, 9}}),
     [](const testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 
+// The name says in a failure which shapes were combined.
+struct NamedShape {
+    std::string name;
+    Shape shape;
+};
+
+// The parameter is the mode.
+class CombineShapesTest : public testing::TestWithParam<int> {};
+
+TEST_P(CombineShapesTest, SourcesOfSeveralRectanglesGiveTheExpectedShape) {
+    const int mode = GetParam();
+    Gdi gdi(display());
+    // The five blocks are more rectangles than a region keeps without going to the heap.
+    const NamedShape shapes[] = {
+        {"empty", {}},
+        {"rectangle", {{3, 3, 11, 11}}},
+        {"L", {{0, 0, 4, 15}, {4, 11, 15, 15}}},
+        {"frame", {{0, 0, 15, 3}, {0, 12, 15, 15}, {0, 3, 3, 12}, {12, 3, 15, 12}}},
+        {"blocks",
+         {{0, 0, 4, 4}, {11, 0, 15, 4}, {6, 6, 9, 9}, {0, 11, 4, 15}, {11, 11, 15, 15}}},
+        {"overlapping", {{2, 0, 9, 8}, {5, 4, 13, 14}}},
+    };
+    // The shapes lie between 0 and 15, which leaves a margin around them.
+    const Rect area{-2, -2, 18, 18};
+    for (const NamedShape& a : shapes) {
+        for (const NamedShape& b : shapes) {
+            SCOPED_TRACE(a.name + " with " + b.name);
+            const HRGN first = create_shape_rgn(gdi, a.shape);
+            const HRGN second = create_shape_rgn(gdi, b.shape);
+            const HRGN dest = gdi.create_rect_rgn(40, 40, 50, 50);
+            expect_region(gdi, dest, gdi.combine_rgn(dest, first, second, mode), area,
+                          [&](Point p) {
+                              return in_mode(mode, in_shape(a.shape, p), in_shape(b.shape, p));
+                          });
+
+            // Combining into a separate region leaves the second source as it was.
+            const HRGN copy = create_shape_rgn(gdi, b.shape);
+            EXPECT_EQ(gdi.equal_rgn(second, copy), TRUE);
+            // Either source may be the destination as well. The copy stands in for the second
+            // source, which is read once more afterwards.
+            EXPECT_NE(gdi.combine_rgn(copy, first, copy, mode), ERROR);
+            EXPECT_EQ(gdi.equal_rgn(copy, dest), TRUE);
+            EXPECT_NE(gdi.combine_rgn(first, first, second, mode), ERROR);
+            EXPECT_EQ(gdi.equal_rgn(first, dest), TRUE);
+            for (const HRGN region : {first, second, dest, copy}) gdi.delete_object(region);
+        }
+        // One region in all three places: it is emptied or stays the same, depending on the mode.
+        SCOPED_TRACE(a.name + " with itself in place");
+        const HRGN self = create_shape_rgn(gdi, a.shape);
+        expect_region(gdi, self, gdi.combine_rgn(self, self, self, mode), area, [&](Point p) {
+            return in_mode(mode, in_shape(a.shape, p), in_shape(a.shape, p));
+        });
+        gdi.delete_object(self);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CombineShapesTest,
+                         testing::Values(RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY));
+
 TEST(RegionObjects, CombineFailsWithoutRegionsAndLeavesTheDestination) {
     Gdi gdi(display());
     const HRGN dest = gdi.create_rect_rgn(0, 0, 4, 4);
@@ -184,6 +292,21 @@
     // The failed move left the region in place. Its bottom edge is exclusive, so 32766 is the last
     // row inside.
     EXPECT_EQ(gdi.pt_in_region(small, 5, 32766), TRUE);
+
+    // A move by 2 would take only the second block past the limit, and the first must then stay
+    // where it is too.
+    const HRGN blocks = create_shape_rgn(gdi, {{100, 0, 110, 10}, {32750, 20, 32766, 30}});
+    EXPECT_EQ(gdi.offset_rgn(blocks, 2, 0), ERROR);
+    EXPECT_EQ(gdi.get_rgn_box(blocks, box), COMPLEXREGION);
+    EXPECT_EQ(box, (Rect{100, 0, 32766, 30}));
+    EXPECT_EQ(gdi.pt_in_region(blocks, 100, 0), TRUE);
+    // A move by 1 ends exactly at the limit and takes both blocks along.
+    EXPECT_EQ(gdi.offset_rgn(blocks, 1, 0), COMPLEXREGION);
+    EXPECT_EQ(gdi.get_rgn_box(blocks, box), COMPLEXREGION);
+    EXPECT_EQ(box, (Rect{101, 0, 32767, 30}));
+    EXPECT_EQ(gdi.pt_in_region(blocks, 100, 0), FALSE);
+    EXPECT_EQ(gdi.pt_in_region(blocks, 32766, 20), TRUE);
+    gdi.delete_object(blocks);
 
     // Rectangles with no area give empty regions, which move freely.
     const HRGN inverted = gdi.create_rect_rgn(10, 10, 0, 0);
@@ -219,6 +342,22 @@
     EXPECT_EQ(gdi.pt_in_region(frame, 10, -1), TRUE);
     EXPECT_EQ(gdi.pt_in_region(frame, 14, 3), FALSE);
     EXPECT_EQ(gdi.pt_in_region(frame, 0, 0), FALSE);
+
+    // The moved ring written as its four sides, to compare with the region as a whole.
+    const Shape sides{{10, -1, 19, 2}, {10, 5, 19, 8}, {10, 2, 13, 5}, {16, 2, 19, 5}};
+    const HRGN ring = create_shape_rgn(gdi, sides);
+    EXPECT_EQ(gdi.equal_rgn(frame, ring), TRUE);
+    gdi.delete_object(ring);
+    // Slides a 2x2 window over the ring and its surroundings. In four places it fits into the
+    // hole, where it lies within the ring's box but meets none of the sides.
+    for (int y = -4; y < 10; ++y)
+        for (int x = 7; x < 21; ++x) {
+            const Rect window = Rect::from_size(x, y, 2, 2);
+            const bool meets = std::any_of(sides.begin(), sides.end(), [&](const Rect& side) {
+                return !platform::gdi::intersect(side, window).empty();
+            });
+            EXPECT_EQ(gdi.rect_in_region(frame, window) != FALSE, meets) << x << "," << y;
+        }
     gdi.delete_object(hole);
     gdi.delete_object(frame);
 }
@@ -237,28 +376,25 @@
     EXPECT_EQ(gdi.equal_rgn(whole, shorter), FALSE);
     EXPECT_EQ(gdi.equal_rgn(left, right), FALSE);  // same size, elsewhere
     for (const HRGN region : {left, right, halves, whole, shorter}) gdi.delete_object(region);
-}
-
-// The pieces of the clip used below: an L and a separate block.
-bool in_clip(Point p) {
-    // These three rectangles must stay the same as those in clip_shape, because the clip test
-    // compares drawn pixels with this answer.
-    return Rect{2, 2, 10, 12}.contains(p) || Rect{10, 8, 20, 12}.contains(p) ||
-           Rect{14, 1, 18, 4}.contains(p);
-}
-
-// Starts from the upright part of the L and adds the other two pieces one at a time. The caller
-// owns the region returned and has to delete it.
-HRGN clip_shape(Gdi& gdi) {
-    const HRGN shape = gdi.create_rect_rgn(2, 2, 10, 12);
-    for (const Rect& part : {Rect{10, 8, 20, 12}, Rect{14, 1, 18, 4}}) {
-        const HRGN piece = gdi.create_rect_rgn(part.left, part.top, part.right, part.bottom);
-        gdi.combine_rgn(shape, shape, piece, RGN_OR);
-        // The union has already been stored in the shape, so the piece is no longer needed.
-        gdi.delete_object(piece);
+
+    // One L cut in two ways, so that the two lists have no rectangle in common.
+    const HRGN long_upright = create_shape_rgn(gdi, {{0, 0, 4, 12}, {4, 8, 10, 12}});
+    const HRGN long_foot = create_shape_rgn(gdi, {{0, 0, 4, 8}, {0, 8, 10, 12}});
+    EXPECT_EQ(gdi.equal_rgn(long_upright, long_foot), TRUE);
+    // The mirrored L has the same box and the same area, so only the position of its pixels tells
+    // it apart.
+    const HRGN mirrored = create_shape_rgn(gdi, {{6, 0, 10, 12}, {0, 8, 6, 12}});
+    for (const HRGN region : {long_upright, mirrored}) {
+        Rect box;
+        EXPECT_EQ(gdi.get_rgn_box(region, box), COMPLEXREGION);
+        EXPECT_EQ(box, (Rect{0, 0, 10, 12}));
     }
-    return shape;
-}
+    EXPECT_EQ(gdi.equal_rgn(long_upright, mirrored), FALSE);
+    for (const HRGN region : {long_upright, long_foot, mirrored}) gdi.delete_object(region);
+}
+
+// The clip used below: an L, given as its upright and its foot, and a separate block.
+const Shape clip_shape{{2, 2, 10, 12}, {10, 8, 20, 12}, {14, 1, 18, 4}};
 
 // The canvas is larger than the clip, which ends at x = 20 and y = 12, so there are pixels on each
 // side that drawing must leave white.
@@ -281,7 +417,7 @@
 TEST_P(ClipTest, DrawingChangesOnlyPixelsInTheClipRegion) {
     Gdi gdi(display(GetParam().bits_per_pixel));
     Canvas canvas(gdi, canvas_width, canvas_height, white);
-    const HRGN shape = clip_shape(gdi);
+    const HRGN shape = create_shape_rgn(gdi, clip_shape);
     // The L and the separate block cannot be described by one rectangle, and both lie inside the
     // bitmap, so the result is complex.
     EXPECT_EQ(gdi.select_clip_rgn(canvas.dc, shape), COMPLEXREGION);
@@ -294,7 +430,8 @@
     GetParam().draw(gdi, canvas.dc);
     for (int y = 0; y < canvas_height; ++y)
         for (int x = 0; x < canvas_width; ++x)
-            EXPECT_EQ(canvas.at(x, y), in_clip({x, y}) ? GetParam().color : white) << x << "," << y;
+            EXPECT_EQ(canvas.at(x, y), in_shape(clip_shape, {x, y}) ? GetParam().color : white)
+                << x << "," << y;
     // The pixel (0, 0) exists in the bitmap but lies outside the clip, so reading it through the
     // DC fails, while (2, 2) is the corner of the L and can be read. The loop above uses the
     // surface directly and is not limited this way.
@@ -366,6 +503,34 @@
                  RGB(128, 128, 128)}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+TEST(ClipRegions, FillRgnFillsTheWholeShapeAndThenOnlyItsPartInTheClip) {
+    Gdi gdi(display());
+    Canvas canvas(gdi, canvas_width, canvas_height, white);
+    // Each piece lies partly inside the clip and partly outside it.
+    const Shape filled{{0, 0, 12, 3}, {16, 2, 24, 10}, {4, 9, 14, 16}};
+    const HRGN region = create_shape_rgn(gdi, filled);
+    const HRGN clip = create_shape_rgn(gdi, clip_shape);
+    constexpr COLORREF red = RGB(255, 0, 0);
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    const HBRUSH red_brush = gdi.create_solid_brush(red);
+    const HBRUSH blue_brush = gdi.create_solid_brush(blue);
+
+    EXPECT_EQ(gdi.fill_rgn(canvas.dc, region, red_brush), TRUE);
+    EXPECT_EQ(gdi.select_clip_rgn(canvas.dc, clip), COMPLEXREGION);
+    EXPECT_EQ(gdi.fill_rgn(canvas.dc, region, blue_brush), TRUE);
+    // Red remains where the second fill was clipped, so one look at the pixels checks both fills.
+    for (int y = 0; y < canvas_height; ++y)
+        for (int x = 0; x < canvas_width; ++x) {
+            const COLORREF fill = in_shape(clip_shape, {x, y}) ? blue : red;
+            EXPECT_EQ(canvas.at(x, y), in_shape(filled, {x, y}) ? fill : white) << x << "," << y;
+        }
+
+    gdi.delete_object(blue_brush);
+    gdi.delete_object(red_brush);
+    gdi.delete_object(clip);
+    gdi.delete_object(region);
+}
+
 TEST(ClipRegions, TheResultIsWhereDrawingMayGo) {
     Gdi gdi(display());
     Canvas canvas(gdi, canvas_width, canvas_height, white);
